The third pass keeps a separate copy of the edge transaction of every string that has one, even when many strings have exactly the same transaction. On a database with much repetition, the gathered store therefore grows with the number of strings instead of the number of different transactions, and memory can run out for no good reason. Please have the pass keep each different non-empty transaction once, together with the number of strings it stands for, wherever the repeats occur in the database. The resulting edge tree and its counts must not change, and a lack of memory must still end in the usual reported failure.

`gatherTransactions` reads the strings one at a time, turns each into an ascending list of edge numbers, and calls `appendTransaction(store, transaction, length)` whenever `length` is above 0. Nothing looks at what the store already holds. If a thousand strings have the same edges, the same list is written a thousand times, each copy with its own start, length and weight.

The store is already designed for something better. `TransactionStore` has a `weights` array that says how many strings transaction k stands for, and `appendTransaction` takes a weight that defaults to 1. `buildPrefixTree` is documented to count a node by the weight of the transactions that begin with its prefix, not by their number. The gathering step simply never uses a weight other than 1, so I can merge there without asking anything new of the tree builder.

Take three strings whose transactions are [0, 2], [1] and [0, 2]. Today the store ends with three transactions, five entries and weights 1, 1, 1. After the change it holds two transactions, [0, 2] and [1], with three entries and weights 2 and 1. By the documented rule the tree is the same either way: the child for edge 0 has count 2, edge 2 below it has count 2, and the child for edge 1 has count 1.

The cheapest idea is to compare each transaction with the one stored just before it. That would miss the example above, where [1] separates the two equal ones, and a string database has no reason to be sorted. Merging later, inside the tree building, would not help either, because by then every copy has already been stored. The lookup has to happen before the append and has to cover everything stored so far.

A `std::unordered_map` keyed by the contents would cover that, but it would hold a second copy of every key and would throw when memory runs out. This code gets its arrays from `newArray`, which reports the failure and returns `nullptr`, and the callers turn that into -1. I therefore prefer a small open-addressed table, `MergeTable`, whose slots are plain ints: a transaction index plus one, or 0 for a free slot. Since `newArray` gives zeroed ints, a new table is empty without further work, and the contents stay only in the store.

`findSlot` starts at the hash of the edges and steps forward until it meets a free slot or an equal transaction. Equality is decided by the length and then by `std::equal` over the entries, so two different transactions that share a hash stay separate. The length test also keeps a prefix apart from a longer transaction: [0] and [0, 2] are never merged. The slots hold indices instead of pointers, so they remain valid if `appendTransaction` moves the entries to a larger block.

The table is made at the first non-empty transaction with 1024 slots, and it doubles whenever the stored transactions fill at least half of it. With 512 transactions stored, the next call finds 2 * 512 >= 1024 and moves to 2048 slots before it looks anything up. A free slot therefore always exists and the probing loop ends. The growth check also runs when the next transaction turns out to be a repeat, which at worst doubles the table slightly early. When the indices are placed again, every stored transaction is distinct, so each one lands in a free slot.

There is a cost when no two strings agree. Once the table has grown past its first size, it takes between two and four slots per stored transaction, which is roughly 8 to 16 bytes with 4-byte ints, and for a moment during growth the old and new tables exist together. Each repeat avoided saves its entries plus a start, a length and a weight, so a database with real repetition comes out well ahead. I accept the extra table for the others, because it is freed as soon as gathering ends and so is gone before the tree is built.

Failure handling keeps its present form. If the larger table cannot be had, `growMergeTable` returns -1 and leaves the old table in place. `addTransaction` passes that on, as it does a failure of `appendTransaction`, and the loop sets `status` to -1 and stops. The slots are then freed beside `held` and the other arrays on every way out, and `deleteArray` accepts the `nullptr` of a table that was never made. Strings without any frequent edge are still skipped, so an empty transaction never reaches the table. A weight cannot overflow, because it never exceeds the number of strings read, which is itself bounded by an int.

A test should run `buildEdgeTree` on a small database in which equal strings are separated by different ones, and check the node counts against values worked out by hand. A second case should have more than 512 different transactions with repeats on both sides of that point, so that growth happens and the early entries are found again afterwards. A case in which one transaction is a prefix of another would pin down the length comparison. I still have to check that `buildPrefixTree` honours weights above 1 as its description says, since this pass has so far given it only weights of 1.

@@ -1,6 +1,7 @@
 #include "tree/edge_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "input/string_line.h"
@@ -58,13 +59,77 @@
 
 namespace {
 
-// Reads every string and stores its non-empty edge transaction.
+// Finds stored transactions by their contents: an open-addressed hash table
+// whose slots hold a transaction's index in the store + 1, or 0 when free.
+struct MergeTable {
+  int* slots = nullptr;
+  std::size_t slotCount = 0;  // 0 or a power of two
+};
+
+std::uint64_t hashEdges(const int* edges, int length) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (int k = 0; k < length; ++k) {
+    hash = (hash ^ static_cast<std::uint64_t>(edges[k])) * 1099511628211u;
+  }
+  return hash ^ (hash >> 32);
+}
+
+// The slot of the stored transaction equal to `transaction`, or the free
+// slot where it belongs. The table must have a free slot.
+std::size_t findSlot(const MergeTable& table, const TransactionStore& store,
+                     const int* transaction, int length) {
+  std::size_t mask = table.slotCount - 1;
+  std::size_t slot = static_cast<std::size_t>(hashEdges(transaction, length)) & mask;
+  for (; table.slots[slot] != 0; slot = (slot + 1) & mask) {
+    int k = table.slots[slot] - 1;
+    if (store.lengths[k] != length) continue;
+    if (std::equal(transaction, transaction + length, store.entries + store.starts[k])) break;
+  }
+  return slot;
+}
+
+// Doubles the table (or makes it) and enters every stored transaction again.
+// Returns 0, or -1 after reporting a lack of memory.
+int growMergeTable(MergeTable& table, const TransactionStore& store) {
+  MergeTable grown;
+  grown.slotCount = table.slotCount == 0 ? 1024 : table.slotCount * 2;
+  grown.slots = newArray<int>(grown.slotCount);
+  if (grown.slots == nullptr) return -1;
+  for (int k = 0; k < store.count; ++k) {
+    grown.slots[findSlot(grown, store, store.entries + store.starts[k], store.lengths[k])] = k + 1;
+  }
+  deleteArray(table.slots);
+  table = grown;
+  return 0;
+}
+
+// Adds one string's transaction: one more on the weight of an equal stored
+// transaction, else a new one. Returns 0, or -1 after reporting a lack of
+// memory.
+int addTransaction(MergeTable& table, TransactionStore& store, const int* transaction,
+                   int length) {
+  // At most half the slots are taken, so that probing stays short.
+  bool full = 2 * static_cast<std::size_t>(store.count) >= table.slotCount;
+  if (full && growMergeTable(table, store) < 0) return -1;
+  int& entry = table.slots[findSlot(table, store, transaction, length)];
+  if (entry != 0) {
+    ++store.weights[entry - 1];
+    return 0;
+  }
+  if (appendTransaction(store, transaction, length) < 0) return -1;
+  entry = store.count;
+  return 0;
+}
+
+// Reads every string and stores each distinct non-empty edge transaction
+// once, weighted by the number of strings that have it.
 int gatherTransactions(const int* edgeIdOfPair, TransactionStore& store) {
   StringReader reader;
   if (openStringReader(&reader) < 0) return -1;
   int* frequentList = newArray<int>(static_cast<std::size_t>(maxItemLength));
   int* transaction = newArray<int>(static_cast<std::size_t>(edgeCount));
   std::uint64_t* held = newArray<std::uint64_t>(static_cast<std::size_t>(edgeCount) / 64 + 1);
+  MergeTable table;
   int status = frequentList == nullptr || transaction == nullptr || held == nullptr ? -1 : 1;
   while (status > 0 && (status = nextString(&reader)) > 0) {
     int m = 0;
@@ -73,12 +138,13 @@
       if (item.frequent) frequentList[m++] = item.frequentIndex;
     }
     int length = makeEdgeTransaction(frequentList, m, edgeIdOfPair, held, transaction);
-    if (length > 0 && appendTransaction(store, transaction, length) < 0) status = -1;
+    if (length > 0 && addTransaction(table, store, transaction, length) < 0) status = -1;
   }
   closeStringReader(&reader);
   deleteArray(frequentList);
   deleteArray(transaction);
   deleteArray(held);
+  deleteArray(table.slots);
   return status;
 }
 
